The tests in `SettingsRules` leave parts of the header's promises unpinned. `isSameOrInside`, `wantsContentMove` and `sizeText` have no checks of their own. The place rules are tried on only some of the fixture's system folders and with one fixed list of drives. The picker is never expected to choose the middle drive, and the disk bar could overlap its segments on a crowded drive unnoticed.

Please cover these rules, together with the own-name rule for chosen folders and bars without families or free space. A wrong answer here can misplace a user's library. Keep the present checks as strict as they are.

The settings page applies what these functions return, so a mistake in a rule goes straight to the user's folders or to what the user sees. The header documents each rule in a sentence, and several of those sentences have no direct check. I want the tests to follow those sentences closely, and to expect only what the header or a present check already settles.

I start with folder names. The present cases keep "/data/vintrel stuff" for the family "VINTREL" and turn "/run/media/ann/Big" into "/run/media/ann/Big/VINTREL library". Neither case tells whether the rule reads the folder's own name or the whole path, because no parent there holds the key. The header says "whose name holds the family key", so "/data/VINTREL/stuff" has to become "/data/VINTREL/stuff/VINTREL library". An implementation that searched the full path would return "/data/VINTREL/stuff" and still satisfy the two library cases above.

Two more properties belong in the same test. A folder named for another family does not count, so "/data/VINTREL library" chosen for "ZED" gets the sub-folder "ZED library". And a folder that a choice has produced must be accepted as it is when it is chosen again, otherwise opening the chooser twice would nest the folders. The second property follows from the first rule, since the sub-folder's name contains the text that the rule looks for.

`isSameOrInside` deserves a table of its own. The header asks for an exact comparison, and the typical failure of such a function is a plain string prefix test. With "/data/VINTREL library" as the outer folder, a prefix test would accept "/data/VINTREL library 2", which is a sibling. The table has that sibling and a folder below it, the parent "/data", and the spelling "/data/vintrel library", all expected to be false. The case-sensitive expectation suits the Linux paths that the tests use throughout.

The table of unsuitable places already ends with "/home/ann2/VINTREL library" as a sibling of home. I add the same kind of near miss for the desktop, for a drive under a mount area and for the drive "/data". The results go in both directions. "/home/ann/Desktop2/lib" is allowed because it is not the desktop, whereas "/run/media/ann/Big 2/x" is refused because it is under "/run" and on no listed drive. "/home/ann/documents" is allowed, since it differs in case from the user folder "/home/ann/Documents".

For the system folders I prefer a loop over `places.systemFolders` to further rows in the table. The header says that these folders are refused with everything inside them, so each entry gets a check for itself and one for a folder below it. A loop also takes in any entry that the fixture gains later. For `places.mountAreas` I check only a folder below each area, because the header speaks of what is allowed inside an area and does not say plainly what happens to the area itself.

The mount areas have a second condition, the list of drives. With one fixed `Places`, a function that simply recognised the fixture's paths would look correct. I therefore change the list within a test: "/mnt/Disk/VINTREL library" is refused at first, allowed once "/mnt/Disk" is in `driveRoots`, and refused again after the root is removed. While the drive is listed, its root stays refused as a whole drive, and a neighbour named "/mnt/Disk 2" gains nothing from it.

`decideLibraryChange` is checked through its `action` and `message`, but the caller first asks `wantsContentMove` whether the content has to be counted. The two answers must agree: if the question were answered with false for a real move, the free-space check would probably run on a size of 0. I reuse the changes named `missing`, `pointOnly` and `otherName`, which are expected to end in `pointAt`, and expect false for each. A change to another drive with `contentBytes` set to 0 must give true, because that is its state before anything is counted.

I deliberately leave two questions about `wantsContentMove` alone. The header does not settle whether it is true for a move on the same drive, where no count is needed, nor what it says for an empty destination. A test that fixed one of these answers would be my guess and not a documented rule. The same reasoning keeps me from testing a destination whose free bytes exactly equal the content.

`sizeText` is documented as base 1000 with one decimal and a trailing ".0" dropped, and it should be tested without going through a drive's text. Ten gigabytes is the interesting value: 10000000000 must give "10 GB", and careless trimming of zeros would give "1 GB". The value 2040000000 has to give "2 GB", since one decimal of 2.04 is 2.0 and that decimal is then dropped. I stay with bytes and gigabytes, whose unit texts are already fixed by the header or by present expectations.

In the drive picker, the present expectations for `preselectedDrive` are 0, 2 and 0, so the value 1 never occurs. An implementation that only distinguished the first and the last entry would pass. A folder at "/run/media/ann/Big/lib" must select 1, and so must "/run/media/ann/Big/inner2/lib", which resembles the innermost root without being inside it. "/run/media/ann/Bigger/lib" is on none of the roots and falls back to 0.

The bar has the clearest hole. For the crowded drive, the loop adds up the widths and compares the sum with 100, but it does not look at `x`. If all segments were drawn at 0, the sum would still be 100. I add a small helper that walks the segments, expects each to begin where the previous one ends, and expects the last to end at the bar's right edge. It tolerates 0.01 px for rounding, so I keep the stricter comparison of the sum beside it instead of replacing it.

For the ordinary bar that starts at 10 and is 100 wide, families of 100 and 250 bytes on a drive of 1000 bytes take 10 and 25 px. The second family therefore begins at 20 and the other files begin at 45, and the free part keeps its present expectation of 70. I pin those two positions as well as `otherBytes` at 250. A second bar of 200 px gives widths of 20, 50, 50 and 80, which shows that the widths follow the bar's width. The colour test gets a similar control: new names in the same order must keep the same colours, since only the place counts.

Finally, a drive without families and a drive without free space are both ordinary states. With no family, 1000 bytes in total and 400 free leave two segments of 60 and 40 px, and the tooltip has just the two closing lines. With 0 bytes free, the bar must not be reported as unknown, because the header ties that state to a total size of 0, and 650 bytes remain for other files. For this full drive I do not fix the number of segments, since nothing documents whether an empty free part is kept. The expectations throughout come from the header's wording or from arithmetic on values that the tests already use, so the program itself needs no change.

@@ -24,6 +24,19 @@
     places.driveRoots = { juce::File ("/home/ann"), juce::File ("/run/media/ann/Big"), juce::File ("/data") };
     return places;
 }
+
+// The segments follow one another from x without a gap or an overlap, and fill the width.
+void expectFilled (const BarLayout& bar, float x, float width)
+{
+    auto next = x;
+    for (const auto& s : bar.segments)
+    {
+        EXPECT_NEAR (s.x, next, 0.01f) << s.name;
+        EXPECT_GE (s.width, 0.0f) << s.name;
+        next = s.x + s.width;
+    }
+    EXPECT_NEAR (next, x + width, 0.01f);
+}
 } // namespace
 
 TEST (SettingsRules, FolderNamesFromAChoice)
@@ -33,6 +46,49 @@
     EXPECT_EQ (libraryFolderFromChoice (juce::File ("/data/vintrel stuff"), "VINTREL"), juce::File ("/data/vintrel stuff"));
     EXPECT_EQ (libraryFolderFromChoice (juce::File ("/run/media/ann/Big"), "VINTREL"),
                juce::File ("/run/media/ann/Big/VINTREL library"));
+
+    // Any case counts, but only in the folder's own name: a parent that says it does not help.
+    EXPECT_EQ (userFolderFromChoice (juce::File ("/data/USER CONTENT 2")), juce::File ("/data/USER CONTENT 2"));
+    EXPECT_EQ (userFolderFromChoice (juce::File ("/data/User Content/sub")),
+               juce::File ("/data/User Content/sub/Tavro User Content"));
+    EXPECT_EQ (libraryFolderFromChoice (juce::File ("/data/Old Vintrel"), "VINTREL"), juce::File ("/data/Old Vintrel"));
+    EXPECT_EQ (libraryFolderFromChoice (juce::File ("/data/VINTREL/stuff"), "VINTREL"),
+               juce::File ("/data/VINTREL/stuff/VINTREL library"));
+
+    // Another family's folder is not this family's.
+    EXPECT_EQ (libraryFolderFromChoice (juce::File ("/data/VINTREL library"), "ZED"),
+               juce::File ("/data/VINTREL library/ZED library"));
+
+    // The folder a choice became, chosen again, stays as it is.
+    const auto userFolder = userFolderFromChoice (juce::File ("/data"));
+    EXPECT_EQ (userFolderFromChoice (userFolder), userFolder);
+    const auto libraryFolder = libraryFolderFromChoice (juce::File ("/data"), "VINTREL");
+    EXPECT_EQ (libraryFolderFromChoice (libraryFolder, "VINTREL"), libraryFolder);
+}
+
+TEST (SettingsRules, SameOrInsideComparesWholeNames)
+{
+    const juce::File library ("/data/VINTREL library");
+
+    struct Case { const char* path; bool inside; };
+    const Case cases[] = {
+        { "/data/VINTREL library", true },
+        { "/data/VINTREL library/sub", true },
+        { "/data/VINTREL library/sub/deeper", true },
+        { "/data", false },                            // the parent
+        { "/data/VINTREL lib", false },
+        { "/data/VINTREL library 2", false },          // a sibling that only starts like it
+        { "/data/VINTREL library 2/sub", false },
+        { "/data/vintrel library", false },            // file names are case-sensitive
+        { "/data/vintrel library/sub", false },
+        { "/elsewhere/VINTREL library", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (isSameOrInside (juce::File (c.path), library), c.inside);
+    }
 }
 
 TEST (SettingsRules, UnsuitablePlacesOnLinux)
@@ -64,6 +120,11 @@
         { "/data", true },
         { "/data/VINTREL library", false },
         { "/home/ann2/VINTREL library", false },       // a sibling of home, not inside it
+        { "/home/ann/Desktop", true },
+        { "/home/ann/Desktop2/lib", false },           // a sibling of the desktop
+        { "/home/ann/documents", false },              // not the XDG folder: the case differs
+        { "/run/media/ann/Big 2/x", true },            // a sibling of a listed drive, still under /run
+        { "/data2/VINTREL library", false },
     };
 
     for (const auto& c : cases)
@@ -71,6 +132,40 @@
         SCOPED_TRACE (c.path);
         EXPECT_EQ (isUnsuitablePlace (juce::File (c.path), places), c.refused);
     }
+}
+
+TEST (SettingsRules, SystemFoldersAndMountAreasAreRefusedInside)
+{
+    const auto places = fixedPlaces();
+
+    for (const auto& folder : places.systemFolders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        EXPECT_TRUE (isUnsuitablePlace (folder, places));
+        EXPECT_TRUE (isUnsuitablePlace (folder.getChildFile ("sub/VINTREL library"), places));
+    }
+
+    for (const auto& area : places.mountAreas)
+    {
+        SCOPED_TRACE (area.getFullPathName());
+        EXPECT_TRUE (isUnsuitablePlace (area.getChildFile ("sub/VINTREL library"), places));
+    }
+}
+
+TEST (SettingsRules, AMountAreaOpensOnlyForAListedDrive)
+{
+    auto places = fixedPlaces();
+    const juce::File disk ("/mnt/Disk");
+    const auto library = disk.getChildFile ("VINTREL library");
+    EXPECT_TRUE (isUnsuitablePlace (library, places));
+
+    places.driveRoots.add (disk);
+    EXPECT_FALSE (isUnsuitablePlace (library, places));
+    EXPECT_TRUE (isUnsuitablePlace (disk, places));   // still a whole drive
+    EXPECT_TRUE (isUnsuitablePlace (juce::File ("/mnt/Disk 2/VINTREL library"), places));
+
+    places.driveRoots.removeFirstMatchingValue (disk);
+    EXPECT_TRUE (isUnsuitablePlace (library, places));
 }
 
 TEST (SettingsRules, ChecksBeforeALibraryChangesInTheirOrder)
@@ -137,6 +232,32 @@
         EXPECT_EQ (decision.action, c.action);
         EXPECT_EQ (decision.message, c.message);
     }
+
+    // The caller asks before it counts the content, so the size is still 0 then.
+    auto uncounted = change ("/run/media/ann/Big/VINTREL library");
+    uncounted.contentBytes = 0;
+    EXPECT_TRUE (wantsContentMove (uncounted));
+    EXPECT_FALSE (wantsContentMove (missing));
+    EXPECT_FALSE (wantsContentMove (pointOnly));
+    EXPECT_FALSE (wantsContentMove (otherName));
+}
+
+TEST (SettingsRules, SizeTexts)
+{
+    struct Case { juce::int64 bytes; const char* text; };
+    const Case cases[] = {
+        { 0, "0 B" },
+        { 5, "5 B" },
+        { 999, "999 B" },
+        { 1500000000, "1.5 GB" },
+        { 2000000000, "2 GB" },
+        { 2040000000, "2 GB" },      // one decimal, and that one is 0
+        { 10000000000, "10 GB" },    // only the ".0" goes, not the number's own zero
+        { 12345678901, "12.3 GB" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (sizeText (c.bytes), juce::String (c.text)) << c.bytes;
 }
 
 TEST (SettingsRules, DrivePickerEntries)
@@ -153,6 +274,9 @@
     EXPECT_EQ (preselectedDrive (drives, juce::File ("/home/ann/lib")), 0);
     EXPECT_EQ (preselectedDrive (drives, juce::File ("/run/media/ann/Big/inner/lib")), 2);   // the last that holds it
     EXPECT_EQ (preselectedDrive (drives, juce::File ("/elsewhere")), 0);
+    EXPECT_EQ (preselectedDrive (drives, juce::File ("/run/media/ann/Big/lib")), 1);
+    EXPECT_EQ (preselectedDrive (drives, juce::File ("/run/media/ann/Big/inner2/lib")), 1);   // beside the inner drive
+    EXPECT_EQ (preselectedDrive (drives, juce::File ("/run/media/ann/Bigger/lib")), 0);       // on none of them
 }
 
 TEST (SettingsRules, FamilyColoursOfOneBarStayFarApart)
@@ -185,6 +309,12 @@
     ASSERT_EQ (bar.segments.size(), 4u);
     EXPECT_EQ (bar.segments[0].colour, familyColour (1));
     EXPECT_EQ (bar.segments[1].colour, familyColour (2));
+
+    // The names play no part: others in the same places take the same colours.
+    const auto renamed = layoutBar (1000, 400, { { "A", 0 }, { "B", 100 }, { "C", 250 } }, 0.0f, 100.0f);
+    ASSERT_EQ (renamed.segments.size(), 4u);
+    EXPECT_EQ (renamed.segments[0].colour, bar.segments[0].colour);
+    EXPECT_EQ (renamed.segments[1].colour, bar.segments[1].colour);
 }
 
 TEST (SettingsRules, DiskBarSegmentsLegendAndTooltip)
@@ -206,6 +336,14 @@
     EXPECT_FLOAT_EQ (bar.segments[3].x, 70.0f);
     EXPECT_FLOAT_EQ (bar.segments[3].width, 40.0f);
     EXPECT_EQ (bar.freeText, "400 B");
+    EXPECT_EQ (bar.otherBytes, 250);
+
+    // Each segment begins where the one before it ends.
+    EXPECT_EQ (bar.segments[0].kind, BarSegment::Kind::family);
+    EXPECT_EQ (bar.segments[1].kind, BarSegment::Kind::family);
+    EXPECT_FLOAT_EQ (bar.segments[1].x, 20.0f);
+    EXPECT_FLOAT_EQ (bar.segments[2].x, 45.0f);
+    expectFilled (bar, 10.0f, 100.0f);
 
     EXPECT_EQ (barTooltip (1000, 400, sizes), "TORVANE: 100 B\nVINTREL: 250 B\nZED: 0 B\nOther Files: 250 B\nFree Space: 400 B");
 
@@ -221,6 +359,7 @@
         sum += s.width;
     }
     EXPECT_FLOAT_EQ (sum, 100.0f);
+    expectFilled (crowded, 0.0f, 100.0f);
     EXPECT_EQ (barTooltip (1000, 900, { { "ZED", 500 } }), "ZED: 500 B\nOther Files: 0 B\nFree Space: 900 B");
 
     // A drive whose size reads 0: an empty bar that says so, in the tooltip too.
@@ -230,6 +369,38 @@
     EXPECT_EQ (unknown.segments[0].kind, BarSegment::Kind::free);
     EXPECT_EQ (unknown.freeText, "unknown");
     EXPECT_EQ (barTooltip (0, 0, { { "VINTREL", 5 } }), "VINTREL: 5 B\nOther Files: unknown\nFree Space: unknown");
+}
+
+TEST (SettingsRules, DiskBarOfOtherWidthsAndDrives)
+{
+    const std::map<juce::String, juce::int64> sizes { { "TORVANE", 100 }, { "VINTREL", 250 } };
+
+    // Twice the width: every segment is twice as wide.
+    const auto wide = layoutBar (1000, 400, sizes, 0.0f, 200.0f);
+    ASSERT_EQ (wide.segments.size(), 4u);
+    EXPECT_FLOAT_EQ (wide.segments[0].width, 20.0f);
+    EXPECT_FLOAT_EQ (wide.segments[1].width, 50.0f);
+    EXPECT_FLOAT_EQ (wide.segments[2].width, 50.0f);
+    EXPECT_FLOAT_EQ (wide.segments[3].width, 80.0f);
+    expectFilled (wide, 0.0f, 200.0f);
+
+    // A drive without any family: other files and free space only.
+    const auto noFamily = layoutBar (1000, 400, {}, 5.0f, 100.0f);
+    EXPECT_FALSE (noFamily.unknown);
+    ASSERT_EQ (noFamily.segments.size(), 2u);
+    EXPECT_EQ (noFamily.segments[0].kind, BarSegment::Kind::other);
+    EXPECT_FLOAT_EQ (noFamily.segments[0].width, 60.0f);
+    EXPECT_EQ (noFamily.segments[1].kind, BarSegment::Kind::free);
+    EXPECT_FLOAT_EQ (noFamily.segments[1].width, 40.0f);
+    EXPECT_EQ (noFamily.otherBytes, 600);
+    expectFilled (noFamily, 5.0f, 100.0f);
+    EXPECT_EQ (barTooltip (1000, 400, {}), "Other Files: 600 B\nFree Space: 400 B");
+
+    // A full drive is not an unknown one.
+    const auto full = layoutBar (1000, 0, sizes, 0.0f, 100.0f);
+    EXPECT_FALSE (full.unknown);
+    EXPECT_EQ (full.otherBytes, 650);
+    expectFilled (full, 0.0f, 100.0f);
 }
 
 TEST (SettingsRules, FamilyRowStateLine)
